The file benchmarks ignore whether their operation worked. If parsing a clone text, reading CSV, loading, saving, exporting or importing fails, the entry still prints a time, and a quick failure looks like a good result against the 3 ms limit. The same happens when the temporary folder cannot be made or the file prepared for the check and import entries cannot be written. Such an entry should end at the first failure and show the reason in place of a time. Entries whose work succeeds should keep their names and go on measuring the same work.

The benchmarks exist to show that each entry stays below 3 ms. That figure only means something if the timed operation did its work. At present every timed result in the parsing and file entries goes straight into benchmark::DoNotOptimize, which keeps the call from being optimised away but never looks at what came back. ParseCloneFile returns an optional ParseError, LoadCloneFile, ExportCsv and ImportCsv return an optional Problem, and SaveCloneFile returns a SaveOutcome with a problem member. All of these are dropped.

The danger is that failures are usually faster than successes. A parser that refuses a text early, or a load that cannot open its file, takes a small part of the normal time. A regression that breaks the operation would therefore show up as an improvement, which is the worst thing a benchmark can report.

CheckFile shows this most clearly. It calls SaveCloneFile once before the loop and ignores the outcome. Suppose that save fails and nothing is at the path. Then each LoadCloneFile in the loop returns a Problem, most likely one with the text "File Open Error", and the image stays as FullImage made it. The two note functions still run on that image, so the entry prints a believable time for a check that never read a file. With the new lines the failed save is noticed before the loop. The entry ends there with the problem's text, a colon and its details as the message.

ImportFile has the same weakness, because the CSV file it reads comes from an unchecked ExportCsv call. It has a second one as well: an import can return no problem and still take nothing from the file. The header says of the taken argument that without any record nothing has changed. ParseCsv goes further and never fails at all, since a text that is not CSV simply changes nothing. For these two entries, a check for a returned error is not enough.

For CSV I therefore look at the rows member of CsvTaken. If ParseCsv returns a CsvTaken with rows equal to 0, the present loop times that call like any other. The new loop ends the entry with "No record was taken from the CSV text". With rows at 1 or more, the loop goes on as it does today.

I considered demanding the exact number of records, since FormatCsv is documented to write 1224 of them. I decided against it. The documentation of rows does not say precisely how it counts, and a benchmark is the wrong place to pin that down. Zero is the case whose meaning the headers do state, so it is the one I test.

The library already has the right tool in State::SkipWithError. It marks the run as failed, stops the timer and makes the reporter show a message where the time would be. Aborting the process or throwing would also stop a false number, but it would take the remaining entries down too. One failed save should not hide the time of the parser.

SkipWithError does not leave the loop by itself, so each caller has to break or return. For that reason the helper, HasFailed, reports the failure and returns a bool that the caller acts on. I mark it nodiscard, because ignoring the answer would mean going on with work that has already failed. Before the loop the entry returns, and inside the loop it breaks. The library allows an early return once an error has been set.

HasFailed is a set of small overloads, one for each kind of result: a Problem, a ParseError, a CsvTaken and the QTemporaryDir itself. The alternative is to repeat the message building in six benchmarks, where the wording would soon drift apart. A template could handle the two optionals together, but Problem and ParseError have different members, so it would need separate branches anyway.

The ParseError overload has one edge case. Its line member counts from 1, and 0 means that no single line is to blame. An error at line 7 gives a message that starts with "Line 7: ", while an error with line 0 gives the reason alone. Printing "Line 0" would send the reader looking for a line that does not exist. The reasons are Message values, and I take their English text, as the rest of a benchmark report is English.

The temporary folder gets its own check. When a QTemporaryDir cannot be created, the path from filePath is of no use, and the later save or export would probably fail with a message about that path. Checking isValid first puts Qt's own errorString into the report, which names the actual cause. All four file benchmarks need this, because each makes its own folder.

I pass the message to SkipWithError as a character pointer. Older releases of the benchmark library declare the parameter as const char*, and newer ones take a std::string, so c_str() compiles with both. The temporary strings live until the call has returned, and the library keeps its own copy of the text.

The timings of working entries should stay comparable. Each timed call has the same arguments as before, and its result is still destroyed within the iteration, except for the CsvTaken that ImportFile has always reused. I keep DoNotOptimize on the named results. What the loop gains is a test of an optional or an integer, which is negligible beside work measured in milliseconds. The named results are non-const, because newer versions of the library deprecate the const reference overload of DoNotOptimize.

FormatCloneFile, FormatCsv and the plain image copy have no way to report a failure, so their entries need no check. The names passed to BENCHMARK and the millisecond unit stay as well, so existing filters still match. To confirm the behaviour, it should be enough to run the program normally and see a time for each entry, then run it with the temporary directory pointing somewhere unwritable. CheckFile, SaveFile, ExportFile and ImportFile should then show the folder's error, while the in-memory entries still show times.

@@ -1,14 +1,18 @@
-// What files cost in the process: each entry is to stay below 3 ms.
+// What files cost in the process: each entry is to stay below 3 ms. One whose work fails shows the
+// reason in place of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 
 #include "files/clone_file.h"
 #include "files/csv_file.h"
 #include "files/file_store.h"
 #include "image/number_text.h"
+#include "image/problem.h"
 #include "memory/start_image.h"
 
 namespace rqm5 {
@@ -44,6 +48,42 @@
     return image;
 }
 
+/// True when the work of an entry was not done. The report then shows the reason in place of a time, and
+/// the benchmark has to leave its loop or return: SkipWithError does neither.
+[[nodiscard]] bool HasFailed(benchmark::State& state, const std::optional<Problem>& problem)
+{
+    if (problem)
+        state.SkipWithError((problem->text + ": " + problem->details.English()).c_str());
+    return problem.has_value();
+}
+
+/// The same of a clone text that was refused.
+[[nodiscard]] bool HasFailed(benchmark::State& state, const std::optional<ParseError>& error)
+{
+    if (error) {
+        // Line 0 means that no single line is to blame.
+        const std::string place = error->line > 0 ? "Line " + std::to_string(error->line) + ": " : "";
+        state.SkipWithError((place + error->reason.English()).c_str());
+    }
+    return error.has_value();
+}
+
+/// The same of a CSV text: none is refused, but one that is not CSV gives no rows.
+[[nodiscard]] bool HasFailed(benchmark::State& state, const CsvTaken& taken)
+{
+    if (taken.rows == 0)
+        state.SkipWithError("No record was taken from the CSV text");
+    return taken.rows == 0;
+}
+
+/// The same of a temporary folder that could not be made.
+[[nodiscard]] bool HasFailed(benchmark::State& state, const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        state.SkipWithError(("Temporary folder: " + folder.errorString().toStdString()).c_str());
+    return !folder.isValid();
+}
+
 void FormatClone(benchmark::State& state)
 {
     const CloneImage image = FullImage();
@@ -70,8 +110,12 @@
     // The text is formatted once outside the loop. Each iteration parses it back into the same
     // image, so only parsing is timed.
     const std::string text = FormatCloneFile(image);
-    for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(ParseCloneFile(text, image));
+    for ([[maybe_unused]] auto _ : state) {
+        std::optional<ParseError> error = ParseCloneFile(text, image);
+        benchmark::DoNotOptimize(error);
+        if (HasFailed(state, error))
+            break;
+    }
 }
 BENCHMARK(ParseClone)->Unit(benchmark::kMillisecond);
 
@@ -87,8 +131,12 @@
 {
     CloneImage image = FullImage();
     const std::string csv = FormatCsv(image);
-    for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(ParseCsv(csv, image));
+    for ([[maybe_unused]] auto _ : state) {
+        CsvTaken taken = ParseCsv(csv, image);
+        benchmark::DoNotOptimize(taken);
+        if (HasFailed(state, taken))
+            break;
+    }
 }
 BENCHMARK(ParseCsvText)->Unit(benchmark::kMillisecond);
 
@@ -97,12 +145,18 @@
 {
     // The QTemporaryDir and the files in it are removed when the function returns.
     const QTemporaryDir folder;
+    if (HasFailed(state, folder))
+        return;
     const QString path = folder.filePath(QStringLiteral("bench.RQ5"));
     CloneImage image = FullImage();
     // The file is saved once before the loop, so only loading and the two note checks are timed.
-    SaveCloneFile(path, image);
-    for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(LoadCloneFile(path, image));
+    if (HasFailed(state, SaveCloneFile(path, image).problem))
+        return;
+    for ([[maybe_unused]] auto _ : state) {
+        std::optional<Problem> problem = LoadCloneFile(path, image);
+        benchmark::DoNotOptimize(problem);
+        if (HasFailed(state, problem))
+            break;
         benchmark::DoNotOptimize(NotesThatDoNotSurvive(image));
         benchmark::DoNotOptimize(NotesThatLookLikeFormulas(image));
     }
@@ -114,34 +168,53 @@
 {
     // Every iteration overwrites the same file in the temporary folder.
     const QTemporaryDir folder;
+    if (HasFailed(state, folder))
+        return;
     const QString path = folder.filePath(QStringLiteral("bench.RQ5"));
     CloneImage image = FullImage();
-    for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(SaveCloneFile(path, image));
+    for ([[maybe_unused]] auto _ : state) {
+        SaveOutcome outcome = SaveCloneFile(path, image);
+        benchmark::DoNotOptimize(outcome);
+        if (HasFailed(state, outcome.problem))
+            break;
+    }
 }
 BENCHMARK(SaveFile)->Unit(benchmark::kMillisecond);
 
 void ExportFile(benchmark::State& state)
 {
     const QTemporaryDir folder;
+    if (HasFailed(state, folder))
+        return;
     const QString path = folder.filePath(QStringLiteral("bench.csv"));
     CloneImage image = FullImage();
-    for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(ExportCsv(path, image));
+    for ([[maybe_unused]] auto _ : state) {
+        std::optional<Problem> problem = ExportCsv(path, image);
+        benchmark::DoNotOptimize(problem);
+        if (HasFailed(state, problem))
+            break;
+    }
 }
 BENCHMARK(ExportFile)->Unit(benchmark::kMillisecond);
 
 void ImportFile(benchmark::State& state)
 {
     const QTemporaryDir folder;
+    if (HasFailed(state, folder))
+        return;
     const QString path = folder.filePath(QStringLiteral("bench.csv"));
     CloneImage image = FullImage();
     // The CSV file is written once. Each iteration imports it into the same image and reuses the
     // same CsvTaken.
-    ExportCsv(path, image);
+    if (HasFailed(state, ExportCsv(path, image)))
+        return;
     CsvTaken taken;
-    for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(ImportCsv(path, image, taken));
+    for ([[maybe_unused]] auto _ : state) {
+        std::optional<Problem> problem = ImportCsv(path, image, taken);
+        benchmark::DoNotOptimize(problem);
+        if (HasFailed(state, problem) || HasFailed(state, taken))
+            break;
+    }
 }
 BENCHMARK(ImportFile)->Unit(benchmark::kMillisecond);
 
